The columns of the result list are fitted to their widest texts, but the fitter pays no attention when the list takes on another font or style. The old widths stay until something else triggers a fit, so larger text can be cut off in the meantime. The columns should fit themselves anew, with fresh measurements, shortly after the list's font or style changes.

The `ColumnFitter` constructor subscribes to signals of the model alone. Inserted rows go to `measureRows`, while removed rows, a model reset and changed data each set `stale_`. After that it calls `rebuildAdvances()` once. Nothing here listens to the view, although the width of a cell depends as much on how the view draws text as on the text itself. When a user picks a larger system font, the rows are drawn in it at once, but the columns keep their widths until some other code calls `fit()`.

Qt reports such a change to a widget as a `QEvent::FontChange` or `QEvent::StyleChange` event, not as a signal, so another `connect` on the view cannot catch it. An event filter can. Overriding `eventFilter` in `ColumnFitter` would mean changing its declaration, so I prefer a small file-local class, `AppearanceWatcher`, that is installed on the view. It needs no signals or slots of its own, hence no `Q_OBJECT`. It only observes: after checking the event type it hands the event to `QObject::eventFilter`, so the view still handles the event as usual.

The filter runs before the view has processed the event, so calling `fit()` directly from it could read sizes that are only half updated. The watcher therefore starts a single-shot `QTimer` with its default interval of 0, and the work happens once control returns to the event loop. The timeout handler calls `rebuildAdvances()` before `fit()`. Setting `stale_` alone would measure the rows again, but I would not rely on that to renew the character advances and the margin, and a new style can probably alter the margin while the font stays the same.

The timer also merges bursts. Suppose a `FontChange` and a `StyleChange` reach the view back to back. Under the present lines neither has any effect on the fitter, so there are zero refits. Under the new lines `refit_.start()` runs twice, but the second call merely restarts the pending timer, so there is one timeout and one `fit()`. A `PaletteChange` starts no timer, since colours do not affect widths. Ownership is simple as well: the timer is a child of the fitter and the watcher is a child of the timer, so both go away with the fitter and no pending timeout can outlive it.

One consequence is worth stating: a column that the user has dragged to another width is fitted again when the font or style changes. I accept that, because the old width was chosen for text drawn differently. It still has to be checked whether the view's own code already calls `fit()` on a font change; if it does, the extra call should settle on the same widths. A test should set a clearly larger font on a populated view, process events, and expect the first column to be wider without calling `fit()` itself. A second test should drag a column, send a `PaletteChange`, process events, and expect the dragged width to remain.

@@ -2,10 +2,12 @@
 
 #include "list/ResultList.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 namespace {
 // Widths are 16-bit in the list header's own terms; anything wider is held at the limit.
 constexpr int MaxColumnWidth = 32767;
+
+// Starts a timer whenever the widget it is installed on takes on another font or style.
+class AppearanceWatcher final : public QObject
+{
+public:
+    explicit AppearanceWatcher(QTimer& refit) : QObject(&refit), refit_(refit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& refit_;
+};
 } // namespace
 
 ColumnFitter::ColumnFitter(ResultList& list, QTreeView& view) : QObject(&view), list_(list), view_(view)
@@ -24,6 +43,17 @@
     connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this] { stale_ = true; });
     connect(&list_, &QAbstractItemModel::modelReset, this, [this] { stale_ = true; });
     connect(&list_, &QAbstractItemModel::dataChanged, this, [this] { stale_ = true; });
+
+    // The watcher hears of a change before the view has dealt with it, so the refit waits for the event loop.
+    // Several changes in a row then end in a single refit, too.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] {
+        rebuildAdvances();
+        fit();
+    });
+    view_.installEventFilter(new AppearanceWatcher(*refit));
+
     rebuildAdvances();
 }
 
